The tests for TssStrCrypt never exercise the stride, the third setting that decides the scrambled form. Stored text can only be read back with the stride that wrote it, so a mistake there would go unnoticed until data becomes unreadable.

Please cover it. Text should round-trip with several strides and many lengths, two different strides should give different forms, and a stride below 2 should be refused in favour of the defaults. A stride stored in the registry should be the one the scrambler uses, with the default standing in when it is missing or too small. The file's introduction should mention the stride.

TssStrCryptSettings has three fields that decide the scrambled form: Key, CharOfValue and Stride. The introduction of this test file names only the key and the 64-character map, and the tests follow that description. The refused-settings check spoils CharOfValue, and WriteSettings stores Key and CharMap. None of these places sets a stride, so whatever stride the defaults carry is the one that runs.

That is a real gap, because the header says that values written by the suite's other programs can only be read with the same constants. The stride is one of them. If Load stopped reading the Stride value, or the constructor dropped it, a machine configured with its own stride would produce text that the other programs cannot read. The registry test would still pass, because it writes no stride and therefore cannot notice that one is ignored.

The header defines the exchange precisely: position i pairs with L - 1 - i for every i below L / 2 whose i % Stride lies in the lower half of the stride. For a string of length 10 and stride 2, positions 0, 2 and 4 are swapped with 9, 7 and 5. With stride 4, positions 0, 1 and 4 are swapped with 9, 8 and 5. Position 1 moves only under stride 4 and position 2 only under stride 2, which makes 2 and 4 a good pair for showing that the setting has an effect.

I want fixed settings that do not depend on the built-in values, so I introduce ReversedMapSettings, which takes a stride and returns key 0x3C with the map running from 0x60 down to 0x21. The registry test already builds that same map in a loop of its own. It can take the map from the helper instead, and its check that value 0 maps to '`' still compares against a literal, so the helper is not merely compared with itself.

The round-trip test runs strides 2, 3, 4, 5 and 8 over the lengths 0 to 24. The mix matters because the exchange works from both ends: even and odd lengths treat the middle differently, odd strides have no exact half, and short texts may never reach the end of the first stride. For each length I also check that the characters stay between 0x21 and 0x60. Finally, a text holding all 256 byte values goes through once per stride, so that no byte value is left to chance.

A round trip alone cannot prove that the stride is used. An implementation that ignored it would encode and decode consistently and pass for all five strides. That is why the settings test also compares the forms for strides 2 and 4 and expects them to differ. I do not pin the exact scrambled characters, because that would mean copying the output of the current implementation into the test, and the order of its internal steps is not something the header promises.

For refusal, the present check duplicates one character in the map, expects IsValid to be false and expects the resulting object to encode like one with the defaults. The header gives the same rule for a stride below 2. I try 1, which sits just under the limit, then 0, which would be a zero divisor in i % Stride, and -2 as a negative value. Each one starts from Defaults() with only Stride changed, so the stride is the sole reason for the refusal.

WriteSettings needs a way to store the stride, and also a way to leave it out, because a missing value is a case of its own. I give it a third parameter of type std::optional<int> that defaults to std::nullopt. The existing calls with a key and a map then write exactly what they write today. A separate helper that opens the same key again would only repeat the key path. The type is already available through registry.h, whose own declarations use std::optional.

The new registry test starts with a key and a map but no stride, and expects Load to report the default stride. It then stores 2 and 4 in turn. After each write it expects Load().Stride to be that number, and it expects a TssStrCrypt built without arguments to encode "DataSource=db01" exactly like one built from ReversedMapSettings with the same stride. Because the forms for 2 and 4 differ, a constructor that lost the stride could not match both.

To put values on this: today the registry receives only Key = 0x3C and the map, so a Load that always returned the default stride would satisfy the test. With Stride = 4 also written, the expectation is 4, and the encoded text must equal the stride 4 form. Using two strides also protects against the case where one of them happens to be the built-in default, which would make a single comparison meaningless.

The last step stores a stride of 1 and expects the default stride back. I deliberately check only Stride there. The header says that the defaults stand in for whatever is missing or invalid, which leaves some room on whether a good key next to a bad stride survives. The existing test does expect the default key after a map that is too short, but I have no equally explicit statement for the stride, so I do not fix that behaviour here.

I also considered decoding text with a foreign stride, but the difference between the two forms already shows that the setting matters, and a foreign decode may legitimately either raise or return other text. The production code stays untouched, so these tests should pass against it as it stands. If one of them fails, it points to a gap between the header's description and the implementation, which is what they are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the reversible text scrambling of TssStrCrypt and the settings that drive it. Encode
  * turns bytes into printable characters from 0x21 to 0x60, and Decode restores them or raises an
- * error when its check fails. The result depends on a key and a 64-character map, which come from
- * built-in defaults or from the registry. Text can be decoded only with the settings that encoded
- * it.
+ * error when its check fails. The result depends on a key, a 64-character map and the stride of the
+ * position exchange, which come from built-in defaults or from the registry. Text can be decoded
+ * only with the settings that encoded it.
  */
 #include "foundation/io/str_crypt.h"
 
@@ -11,6 +11,16 @@
 
 namespace wz {
 namespace {
+
+// Key 0x3C, the given stride and a map that runs from 0x60 down to 0x21, so value 0 maps to '`'
+// and value 63 to '!'.
+TssStrCryptSettings ReversedMapSettings(int stride) {
+  TssStrCryptSettings settings{};
+  settings.Key = 0x3C;
+  for (size_t v = 0; v < 64; ++v) settings.CharOfValue[v] = static_cast<char>(0x60 - v);
+  settings.Stride = stride;
+  return settings;
+}
 
 TEST(TssStrCryptTest, RoundTripsAndHasTheScrambledLengths) {
   TssStrCrypt c;
@@ -26,6 +36,23 @@
   }
   EXPECT_EQ(c.Decode(c.Encode(String(u"接続先サーバー"))), u"接続先サーバー");
   EXPECT_EQ(c.DecodeNoConvert(c.EncodeNoConvert(u"\U0001F600𠮷x")), u"\U0001F600𠮷x");
+}
+
+TEST(TssStrCryptTest, RoundTripsWithOtherStridesAndLengths) {
+  AnsiString bytes;  // every byte value once
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  for (int stride : {2, 3, 4, 5, 8}) {
+    TssStrCrypt c(ReversedMapSettings(stride));
+    // The exchange pairs positions from both ends, so even and odd lengths differ, and so do texts
+    // shorter and longer than the stride.
+    for (size_t len = 0; len <= 24; ++len) {
+      const AnsiString src = bytes.substr(0, len);
+      const AnsiString enc = c.Encode(src);
+      for (char ch : enc) EXPECT_TRUE(ch >= 0x21 && ch <= 0x60) << int(ch);
+      EXPECT_EQ(c.Decode(enc), src) << "stride " << stride << ", length " << len;
+    }
+    EXPECT_EQ(c.Decode(c.Encode(bytes)), bytes) << "stride " << stride;
+  }
 }
 
 TEST(TssStrCryptTest, AnyChangedCharacterFailsTheCheck) {
@@ -66,6 +93,16 @@
   bad.CharOfValue[1] = bad.CharOfValue[0];  // not a permutation: the defaults are used
   EXPECT_FALSE(bad.IsValid());
   EXPECT_EQ(TssStrCrypt(bad).Encode(text), a.Encode(text));
+
+  // Stride 2 exchanges position 2 but not position 1; stride 4 does the opposite.
+  EXPECT_NE(TssStrCrypt(ReversedMapSettings(2)).Encode(text),
+            TssStrCrypt(ReversedMapSettings(4)).Encode(text));
+  for (int stride : {1, 0, -2}) {  // below 2: the defaults are used here too
+    TssStrCryptSettings low = TssStrCryptSettings::Defaults();
+    low.Stride = stride;
+    EXPECT_FALSE(low.IsValid()) << "stride " << stride;
+    EXPECT_EQ(TssStrCrypt(low).Encode(text), a.Encode(text)) << "stride " << stride;
+  }
 }
 
 }  // namespace
@@ -81,20 +118,22 @@
 protected:
   // ASSERT_TRUE returns from the enclosing function, which must be void for that. A failure here
   // ends only this helper, not the calling test.
-  static void WriteSettings(int key, const String& map) {
+  // Without a stride, the registry's stride value is left as it is: missing, unless an earlier call
+  // in the same test wrote one.
+  static void WriteSettings(int key, const String& map, std::optional<int> stride = std::nullopt) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\VOR\\Common\\StrCrypt", true));
     reg.WriteInteger(u"Key", key);
     reg.WriteString(u"CharMap", map);
+    if (stride) reg.WriteInteger(u"Stride", *stride);
   }
 };
 
 TEST_F(TssStrCryptSettingsTest, RegistryValuesReplaceTheDefaults) {
   EXPECT_EQ(TssStrCryptSettings::Load().Key, TssStrCryptSettings::Defaults().Key);
-  String reversed;
-  // Runs from 0x60 down to 0x21, so value 0 maps to '`' and value 63 to '!'.
-  for (int v = 63; v >= 0; --v) reversed += static_cast<char16_t>(0x21 + v);
+  const TssStrCryptSettings written = ReversedMapSettings(TssStrCryptSettings::Defaults().Stride);
+  const String reversed(written.CharOfValue.begin(), written.CharOfValue.end());
   WriteSettings(0x3C, reversed);
   TssStrCryptSettings loaded = TssStrCryptSettings::Load();
   EXPECT_EQ(loaded.Key, 0x3C);
@@ -110,5 +149,21 @@
   EXPECT_EQ(TssStrCryptSettings::Load().Key, TssStrCryptSettings::Defaults().Key);
 }
 
+TEST_F(TssStrCryptSettingsTest, RegistryStrideReachesTheScrambler) {
+  const AnsiString text = "DataSource=db01";
+  const TssStrCryptSettings written = ReversedMapSettings(2);
+  const String map(written.CharOfValue.begin(), written.CharOfValue.end());
+  WriteSettings(written.Key, map);  // no stride stored: the default stands in
+  EXPECT_EQ(TssStrCryptSettings::Load().Stride, TssStrCryptSettings::Defaults().Stride);
+  // Two strides, because one of them could be the default.
+  for (int stride : {2, 4}) {
+    WriteSettings(written.Key, map, stride);
+    EXPECT_EQ(TssStrCryptSettings::Load().Stride, stride);
+    EXPECT_EQ(TssStrCrypt().Encode(text), TssStrCrypt(ReversedMapSettings(stride)).Encode(text));
+  }
+  WriteSettings(written.Key, map, 1);  // too small: the default stands in again
+  EXPECT_EQ(TssStrCryptSettings::Load().Stride, TssStrCryptSettings::Defaults().Stride);
+}
+
 }  // namespace
 }  // namespace wz
